The guide page tests confirm the reservation editor with OK every time and never touch its recorder list. A booking or a change that goes out after Cancel would pass unnoticed, and so would a booking sent to the recorder the menu named instead of the one picked in the editor.

Cover both decisions: a recorder picked in the editor takes the booking and the others stay empty, and Cancel leaves the recorders as they were, for a new booking and for a change from either menu. After a Cancel, the next OK must still work. Existing checks stay.

The reservation editor is where the user takes the last decisions before anything reaches a recorder: OK or Cancel, and for a new booking also which recorder. The present tests drive only one of those paths. The scripts that act on `TFormRdRate` around the booking loop, the refused booking and the change from both menus all end in `editor->BtnOk->click()`. The recorder is always the one whose entry was triggered in the page's menu.

That leaves two faults that the tests would accept. The first is a page that ignores the editor's result and sends the booking or the change anyway. The second is a page that sends the booking to the recorder the menu named, although the user moved to another one in the editor. In the present loop the index passed to `RecorderItems` and the editor's recorder are the same number, so the two cannot be told apart.

The editor's header gives me the contract to hold the page to. `BookProgramme` adds on the recorder chosen last, and only on OK; `ChangeReserve` sends the change only on OK. The header also says that the editor sends nothing to a recorder itself. The new expectations follow from those statements, so I expect them to hold with the program as it stands.

A concrete case shows the gap. Suppose the menu entry of recorder 0 opens the editor, the user picks recorder 2 and presses OK. The right result is no reservation on recorders 0 and 1 and one on recorder 2. A page that kept the menu's index would give one on recorder 0 and none on the others. The present loop passes with either page, because its editor is never moved; the new case expects `{0, 0, 1}` and fails for the second page.

To state this kind of result I want the reservation counts of all configured recorders as one value. The present loop checks only `Emulator(i).Entries().size()`, the recorder just booked, so a stray copy on a recorder that comes later in the loop goes unseen at that moment. `Held()` gives one number per recorder, and the loop then expects `{1, 0, 0}`, `{1, 1, 0}` and `{1, 1, 1}` in turn. This includes the old check and is stricter.

For picking the recorder I could call `SelectRd`, which is public, but that would skip the list the user actually works with. Setting the current row would depend on which signal of the list the editor listens to. A real mouse click on the row produces both the row change and the click, so it is the closest to the user and the least dependent on the wiring. `ClickRow` scrolls the row into view first, because the list's height in the dialog is not something the test should rely on.

The picking test has three rows. Moving from recorder 0 to 2 and from 2 to 0 covers both directions, and it also rules out a page that always takes the first or the last recorder. Starting at 1, going to 2 and coming back to 1 covers a user who changes their mind, where the last choice has to win over the earlier one. The script records `RdIndex` on opening and after each click, so if the list itself stops working, the row that goes there and back fails at that comparison, although the recorders' contents would look right.

The cancelled booking should be as tempting as possible for a faulty page. The script therefore picks another recorder and writes a different title before it presses Cancel. Afterwards the counts must be `{0, 0, 0}` and the grid must hold no marks. Then the same menu entry is used once more with OK, and recorder 0 must receive the programme under its own title. That second half pins down that neither the abandoned title nor the abandoned recorder leaks into the next booking.

The cancelled change needs its own test, since a change edits a reservation that the recorder already holds, and two menus lead to it. I reuse the rows of the existing change and delete test, so the page's menu and the reservation popup both run. With the reservations 最初 and 二番目 on the second recorder, the script writes 変更後 and cancels: both titles must remain. The same change confirmed with OK then gives 最初 and 変更後, which shows that the Cancel left the page usable.

Checking that nothing happens needs some care with time. For the cancelled cases I first wait until the script has acted once and all recorders are idle, and then let the event loop run a little longer, so that a request started late has a chance to show up. The present tests already do this with a `WaitFor` whose condition is always false. That idiom would now appear in five places, so I give it the name `Quiet` and keep the existing durations of 200 and 300 milliseconds.

The menu sequence repeats in the same way. Selecting the programme, emitting `aboutToShow` and triggering a recorder's entry is written out three times, and the new tests would add three more copies. `Book` does exactly those steps in that order and takes the programme as a pointer, so the case with nothing selected passes `nullptr` and keeps its meaning. The loop still looks the programme up again for each booking, as it does today.

The change test sets the title through the panel's line edit and marks it as modified. Both new Cancel tests need the same, so this becomes `TypeTitle`, including the `setModified(true)` call, which the editor probably uses to tell a typed title from a filled one. The three reservations that the change test prepares move into `AddReserves`, so that the cancelled change starts from the same recorders and the two tests cannot drift apart.

I leave two things out on purpose. I do not assert that a cancelled change causes no requests at all, because the reservation is read from the recorder before the editor opens, so some traffic is normal. The titles held by the emulator are the right measure there. I also do not book a programme of the second station, since whether each emulator offers that channel by default still has to be checked and it adds nothing to the question of OK, Cancel and recorder choice.

The existing checks stay in place. The refused booking still expects one warning box with the same text and no reservation, the case with nothing selected still expects that no editor opens, and the change and delete test keeps its comparisons after each step. The comment at the top of the file also has to name the two new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The guide page: its popup menu's recorder entries, a booking through the
-// editor on each of three recorders, changing and deleting the selected
+// editor on each of three recorders, on another recorder picked in the
+// editor, and cancelled there, changing, not changing and deleting the selected
 // reservation from the page's menu and from the reservation popup, and the
 // station order dialog.
 #include <QListWidget>
@@ -49,6 +50,34 @@
     return out;
 }
 
+// Lets the event loop run for ms, so that a box, a dialog or a request that
+// should not come has had the time to.
+void Quiet(int ms = 200) { uitest::WaitFor([] { return false; }, ms); }
+
+// The user clicks a row of a list.
+void ClickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// The user writes a title into the reservation editor.
+void TypeTitle(TFormRdRate* editor, const std::string& title)
+{
+    QLineEdit* box = editor->CurrentPanel()->FrameRdRecTitle1->EditTitle;
+    box->setText(uitest::Q(title));
+    box->setModified(true);
+}
+
+// One reservation on the first recorder, two on the second.
+void AddReserves(TMainWorld& w)
+{
+    w.X5.AddEntry(TMainWorld::Entry("Ｘ５の予約", 3));
+    w.XD91.AddEntry(TMainWorld::Entry("最初", 3, true));
+    w.XD91.AddEntry(TMainWorld::Entry("二番目", 5, true));
+}
+
 // The station order dialog from the page's menu: the second station moved
 // up, then OK or Cancel. Gives the number of dialogs that opened.
 int MoveSecondStationUp(TFrameTvPaper& page, bool ok)
@@ -90,6 +119,21 @@
     }
     TFrameTvPaper& Page() const { return *form->Main->TvPaper; }
     void SelectReserve(int rd, int index) const { DM->CursorRd->SetItem(List(rd).GetItem(index)); }
+    // The user selects programme (nullptr: nothing) and takes recorder rd's
+    // entry of the page's menu.
+    void Book(int rd, const TDataTvScheduleItem* programme) const
+    {
+        DM->CursorTv->SetItem(const_cast<TDataTvScheduleItem*>(programme));
+        emit Page().PMenu->aboutToShow();
+        Page().RecorderItems[static_cast<size_t>(rd)]->trigger();
+    }
+    // How many reservations each configured recorder holds.
+    std::vector<int> Held()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < DM->DataRd->Items.Count(); ++i) out.push_back(int(w.Emulator(i).Entries().size()));
+        return out;
+    }
 };
 
 }  // namespace
@@ -125,27 +169,89 @@
             editorRd.push_back(editor->RdIndex);
             editor->BtnOk->click();
         });
+        std::vector<int> held(3, 0);
         for (int i = 0; i < 3; ++i) {
-            DM->CursorTv->SetItem(const_cast<TDataTvScheduleItem*>(Find("朝の番組")));
-            emit g.Page().PMenu->aboutToShow();
-            g.Page().RecorderItems[static_cast<size_t>(i)]->trigger();
+            g.Book(i, Find("朝の番組"));
             QVERIFY(uitest::WaitFor([&] { return List(i).Count() == 1 && AllIdle(); }, 10000));
             QCOMPARE(List(i).GetItem(0)->Title, std::string("朝の番組"));
-            QCOMPARE(int(g.w.Emulator(i).Entries().size()), 1);
+            held[static_cast<size_t>(i)] = 1;
+            QCOMPARE(g.Held(), held);
         }
         QCOMPARE(editorRd, (std::vector<int>{0, 1, 2}));
         QCOMPARE(Marks(*g.Page().Data), 3);
         uitest::SavePng(g.form.get(), "guide_booked");
     }
 
+    // The recorder picked last in the editor's list takes the booking,
+    // whichever entry of the page's menu opened the editor; the others get
+    // nothing.
+    void editorBooksOnThePickedRecorder_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::newRow("a later one") << 0 << QList<int>{2};
+        QTest::newRow("an earlier one") << 2 << QList<int>{0};
+        QTest::newRow("there and back") << 1 << QList<int>{2, 1};
+    }
+    void editorBooksOnThePickedRecorder()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, picks);
+        TGuide g(3);
+        std::vector<int> shown, expected{start};
+        for (int row : picks) expected.push_back(row);
+        TModalScript<TFormRdRate> pick([&](TFormRdRate* editor) {
+            shown.push_back(editor->RdIndex);
+            for (int row : picks) {
+                ClickRow(editor->LBoxRdList, row);
+                shown.push_back(editor->RdIndex);
+            }
+            editor->BtnOk->click();
+        });
+        const int picked = picks.last();
+        g.Book(start, Find("朝の番組"));
+        QVERIFY(uitest::WaitFor([&] { return List(picked).Count() == 1 && AllIdle(); }, 10000));
+        QCOMPARE(shown, expected);
+        QCOMPARE(List(picked).GetItem(0)->Title, std::string("朝の番組"));
+        std::vector<int> held(3, 0);
+        held[static_cast<size_t>(picked)] = 1;
+        QCOMPARE(g.Held(), held);
+        QCOMPARE(Marks(*g.Page().Data), 1);
+    }
+
+    // Cancel: nothing is booked, whatever was picked and written in the
+    // editor, and the next booking starts from the programme again.
+    void cancelledBookingBooksNothing()
+    {
+        TGuide g(3);
+        bool ok = false;
+        TModalScript<TFormRdRate> script([&ok](TFormRdRate* editor) {
+            if (!ok) {
+                ClickRow(editor->LBoxRdList, 1);
+                TypeTitle(editor, "書きかけ");
+            }
+            (ok ? editor->BtnOk : editor->BtnCancel)->click();
+        });
+        g.Book(0, Find("朝の番組"));
+        QVERIFY(uitest::WaitFor([&] { return script.count == 1 && AllIdle(); }, 10000));
+        Quiet();
+        QCOMPARE(g.Held(), (std::vector<int>{0, 0, 0}));
+        QCOMPARE(Marks(*g.Page().Data), 0);
+
+        ok = true;
+        g.Book(0, Find("朝の番組"));
+        QVERIFY(uitest::WaitFor([&] { return List(0).Count() == 1 && AllIdle(); }, 10000));
+        QCOMPARE(script.count, 2);
+        QCOMPARE(List(0).GetItem(0)->Title, std::string("朝の番組"));
+        QCOMPARE(g.Held(), (std::vector<int>{1, 0, 0}));
+    }
+
     void nothingSelectedBooksNothing()
     {
         TGuide g(1);
         TModalScript<TFormRdRate> ok([](TFormRdRate* editor) { editor->BtnOk->click(); });
-        DM->CursorTv->SetItem(nullptr);
-        emit g.Page().PMenu->aboutToShow();
-        g.Page().RecorderItems[0]->trigger();
-        uitest::WaitFor([] { return false; }, 200);
+        g.Book(0, nullptr);
+        Quiet();
         QCOMPARE(ok.count, 0);
         QVERIFY(g.w.X5.Entries().empty());
     }
@@ -158,11 +264,9 @@
         uitest::TMessageLog boxes;
         TModalScript<TFormRdRate> ok([](TFormRdRate* editor) { editor->BtnOk->click(); });
         g.w.X5.AddFault(testhelpers::TEmuFault::Busy, "program.htm");
-        DM->CursorTv->SetItem(const_cast<TDataTvScheduleItem*>(Find("朝の番組")));
-        emit g.Page().PMenu->aboutToShow();
-        g.Page().RecorderItems[0]->trigger();
+        g.Book(0, Find("朝の番組"));
         QVERIFY(uitest::WaitFor([&] { return !boxes.texts.empty() && AllIdle(); }, 10000));
-        uitest::WaitFor([] { return false; }, 300);
+        Quiet(300);
         QCOMPARE(ok.count, 1);
         QCOMPARE(boxes.texts.size(), size_t(1));
         QCOMPARE(boxes.types[0], TMsgDlgType::Warning);
@@ -184,19 +288,13 @@
     void changeAndDeleteFromBothMenus()
     {
         QFETCH(bool, popup);
-        TGuide g(2, [](TMainWorld& w) {
-            w.X5.AddEntry(TMainWorld::Entry("Ｘ５の予約", 3));
-            w.XD91.AddEntry(TMainWorld::Entry("最初", 3, true));
-            w.XD91.AddEntry(TMainWorld::Entry("二番目", 5, true));
-        });
+        TGuide g(2, AddReserves);
         QCOMPARE(List(1).Count(), 2);
         QAction* change = popup ? DMMenu->MenuRdRecChange : g.Page().MenuRdRecChange;
         QAction* remove = popup ? DMMenu->MenuRdRecDel : g.Page().MenuRdRecDel;
 
         TModalScript<TFormRdRate> edit([](TFormRdRate* editor) {
-            QLineEdit* title = editor->CurrentPanel()->FrameRdRecTitle1->EditTitle;
-            title->setText(uitest::Q("変更後"));
-            title->setModified(true);
+            TypeTitle(editor, "変更後");
             editor->BtnOk->click();
         });
         g.SelectReserve(1, 1);
@@ -217,8 +315,38 @@
         const size_t before = g.w.XD91.Requests().size() + g.w.X5.Requests().size();
         change->trigger();
         remove->trigger();
-        uitest::WaitFor([] { return false; }, 200);
+        Quiet();
         QCOMPARE(g.w.XD91.Requests().size() + g.w.X5.Requests().size(), before);
+    }
+
+    // Cancel in the editor of a change, from either menu: the reservations
+    // stay as they were, and the same change goes through with OK.
+    void cancelledChangeFromBothMenus_data() { changeAndDeleteFromBothMenus_data(); }
+    void cancelledChangeFromBothMenus()
+    {
+        QFETCH(bool, popup);
+        TGuide g(2, AddReserves);
+        QAction* change = popup ? DMMenu->MenuRdRecChange : g.Page().MenuRdRecChange;
+        bool ok = false;
+        TModalScript<TFormRdRate> edit([&ok](TFormRdRate* editor) {
+            TypeTitle(editor, "変更後");
+            (ok ? editor->BtnOk : editor->BtnCancel)->click();
+        });
+        g.SelectReserve(1, 1);
+        change->trigger();
+        QVERIFY(uitest::WaitFor([&] { return edit.count == 1 && AllIdle(); }, 10000));
+        Quiet();
+        QCOMPARE(g.Held(), (std::vector<int>{1, 2}));
+        QCOMPARE(g.w.XD91.Entries()[0].Title, std::string("最初"));
+        QCOMPARE(g.w.XD91.Entries()[1].Title, std::string("二番目"));
+
+        ok = true;
+        QCOMPARE(List(1).Count(), 2);
+        g.SelectReserve(1, 1);
+        change->trigger();
+        QVERIFY(uitest::WaitFor([&] { return g.w.XD91.Entries()[1].Title == "変更後" && AllIdle(); }, 10000));
+        QCOMPARE(g.w.XD91.Entries()[0].Title, std::string("最初"));
+        QCOMPARE(g.Held(), (std::vector<int>{1, 2}));
     }
 
     // With OldDay 1 the guide's range starts at this hour yesterday, for
